When a node solve in the simplex engine is cut short by an exception, such as a failed allocation, the point and the variable bounds stay in the engine's scaled units. The host reads these arrays through the run record in model units, and a later solve scales them a second time. An exception during the re-check of an unproved verdict likewise leaves the tightened tolerances in force for later nodes. However a solve ends, the point and bounds should be back in model units and the tolerances back at the options' values. The solve routine should also show plainly where scaled units begin and end. Solves that finish normally must give the same results.

SolveSteps works on three vectors that do not belong to the engine alone. The run record carries pointers to upper, lower and point, one value per variable, so whatever e.point, e.lower and e.upper hold when a solve returns is what the host sees. The present code converts the three vectors with SimplexScaleX near the top of the function and converts them back with three SimplexUnscaleX calls just before it stores run->objective. Everything in between assumes scaled units.

That pairing holds only when control reaches the bottom. The explicit early returns are safe, because both of them come before the scaling. An exception is not safe. The entry points run their steps through GuardedEngineStep, which turns std::bad_alloc into the out-of-memory status and anything else into the general failure status. So a throw from presolve, from the linear or quadratic method, from the cuts or from the rounding heuristic skips the three SimplexUnscaleX calls, and the run goes on with a status and with vectors in the wrong units.

A concrete case shows the effect. Take a continuous variable whose scaled value is its model value divided by 1024, with lower bound 0, upper bound 4096 and a current point of 3072. After scaling, the vectors hold 0, 4 and 3. If an allocation fails inside SolveLinearProved before the point is rewritten, the present code returns with 0, 4 and 3 still in place, and the host reads an upper bound of 4 and a point of 3 as if they were model values. With the new code the unwinding converts them back, and the host reads 0, 4096 and 3072.

The damage also compounds. If the host calls the solve again without rewriting the bounds, the upper bound of 4 is scaled once more to 0.00390625, and the node is solved on a box that has nothing to do with the model. Whether the host goes on after such a status is its own decision, but the engine should not depend on it stopping. Finishing the run after a failed solve is an ordinary sequence in any case, and the finishing step probably uses the point too.

SolveLinearProved has a second instance of the same pattern. When a verdict is not proved, it fills e.priceScale through SimplexSetPriceScales, sets e.toleranceFactor to 1e-2 and then 1e-4, and runs SimplexPrimal again. The three statements after the loop set the factor back to 1, clear the price scales and re-read the tolerances. A throw inside the loop skips all three. The next call does not repair this: it runs SolveLinear first and returns at once if that verdict is proved, without touching the factor.

In numbers, the options' tolerances are multiplied by toleranceFactor, and the reduced-cost tolerance defaults to 1e-5. If the second attempt throws, the factor stays at 1e-4, so a later node is solved with a reduced-cost tolerance of 1e-9 and with another node's price scales. That is a different method from the one the options ask for, and nothing would tell the user about it. Under the new lines the factor is 1 and priceScale is empty again before the exception leaves SolveLinearProved.

Both problems have the same cause, which is a temporary state with a manual way back, so I give each state an owner whose destructor does the restoring. ScaledNode scales the three vectors in its constructor and unscales them in its destructor. RecheckTolerances does nothing on construction and runs the three restoring statements, in their present order, on destruction. Because the guarded step catches every exception, unwinding really takes place and the destructors run.

I considered a try and catch block around the body of SolveSteps instead. It would need the conversion back written twice, once for the normal end and once for the handler, and it would have to know whether the scaling had already happened. SimplexSettleSnapshot runs before the scaling and may allocate, so a handler that always unscaled would turn a correct 4096 into 4194304. With an owner constructed exactly where the units change, an earlier throw touches nothing. Keeping separate scaled copies of the vectors is also possible, but the engine's methods take their point and bounds from the engine object, so that would be a much wider change.

The order inside the re-check matters. SimplexSetPriceScales fills a vector and can therefore fail half way. If the constructor of RecheckTolerances called it, a throw there would leave the destructor unrun and a partly filled priceScale behind. So the object is constructed first and the price scales are set afterwards, and a failure while filling them is cleaned up like any other.

A destructor must not throw, so I looked at what these two call. The column scales are powers of two and are applied by one exact multiplication per entry, so unscaling should need no allocation. SimplexReadTolerances works from option values that are read from the host once per run, and the solve that precedes a re-check has probably read them already. One thing remains to be checked: no method should leave e.point with a different length when it throws, since the conversion relies on the full vector.

While I am in SolveSteps I also divide it, because the function mixes three kinds of work and the boundary between the units is hard to find. ReportKeptRelaxation takes the call that follows a reported heuristic point; it does its own single conversion of savedPoint and never needs a ScaledNode. SolveRelaxation takes the start state, the presolve, the choice of method and the root's cuts, and runs in scaled units throughout. SolveSteps keeps the sequence: settle, early answers, scale, solve, then the reports, the snapshot, the heuristic and the verification.

The split must not change any result. SolveRelaxation returns kInfeasible directly when the presolve refutes the node, still restoring the set-up state first if the node came with a snapshot, and objective stays at the 0 that SolveSteps gave it, as now. The quadratic branch still negates the objective when maximising. The condition for root cuts is the same conjunction, with firstCall and integers combined into the cutsWanted argument. e.cutsDone is still set after the relaxation whatever its status.

The lifetime of the ScaledNode object also needs care on the normal path. SimplexVerify and the rounding heuristic expect a scaled point, and both still run while the object lives. run->objective is now stored before the three vectors are unscaled rather than after; that is harmless, because SimplexUnscaleObjective receives the objective value and converts it by the objective's own scale. The return value is computed before the destructor runs, so the caller gets the same status along with vectors in model units.

A test should use a continuous linear model with coefficients of very different sizes, so that scaling is on, and a progress callback that throws during one solve. It should pin down that the solve reports failure, that the bounds in the run record equal their earlier values exactly, and that a second solve with a well-behaved callback reaches the known optimum. Exact comparison is justified because scaling by powers of two is undone without rounding. The tolerance case is harder to provoke, since it needs an unproved verdict first, but a check that e.toleranceFactor is 1 and e.priceScale is empty after a throw would cover it.

@@ -105,6 +105,28 @@
   return false;
 }
 
+// The node's point and variable bounds in scaled units while this lives, and back in model units
+// however the solve ends, by an exception too: the host reads all three through the run record,
+// and the next solve scales them again.
+class ScaledNode {
+ public:
+  explicit ScaledNode(SimplexEngine& e) : e_(e) {
+    SimplexScaleX(e_, e_.point);
+    SimplexScaleX(e_, e_.lower);
+    SimplexScaleX(e_, e_.upper);
+  }
+  ~ScaledNode() {
+    SimplexUnscaleX(e_, e_.point);
+    SimplexUnscaleX(e_, e_.lower);
+    SimplexUnscaleX(e_, e_.upper);
+  }
+  ScaledNode(const ScaledNode&) = delete;
+  ScaledNode& operator=(const ScaledNode&) = delete;
+
+ private:
+  SimplexEngine& e_;
+};
+
 // The set-up tableau and row kinds with the cover cuts, which every cold solve starts from.
 void RestoreSetupState(SimplexEngine& e) {
   e.tableauSnapshot = 0;
@@ -151,6 +173,23 @@
   return proved;
 }
 
+// Lives while a verdict is re-checked with tighter tolerances and price scales, and puts the
+// options' own tolerances back however the re-check ends, so that no later node inherits them.
+class RecheckTolerances {
+ public:
+  explicit RecheckTolerances(SimplexEngine& e) : e_(e) {}
+  ~RecheckTolerances() {
+    e_.toleranceFactor = 1;
+    e_.priceScale.clear();
+    SimplexReadTolerances(e_);
+  }
+  RecheckTolerances(const RecheckTolerances&) = delete;
+  RecheckTolerances& operator=(const RecheckTolerances&) = delete;
+
+ private:
+  SimplexEngine& e_;
+};
+
 // The linear method with its verdict proved: one that does not hold is sought again by the primal
 // method from the set-up tableau, with the tolerances a hundred and then ten thousand times tighter,
 // each reduced cost judged against its own variable's scale, and the basic values recomputed from
@@ -161,6 +200,7 @@
   // Basic values are refined from the model rows while no Gomory row is in the tableau.
   if (status == kSolved && e.m == e.m0 + e.coverCuts) SimplexRecomputeBasicValues(e);
   if (Proved(e, status)) return status;
+  const RecheckTolerances recheck(e);  // before the price scales: filling them may fail half way
   SimplexSetPriceScales(e);
   for (double factor : {1e-2, 1e-4}) {
     e.toleranceFactor = factor;
@@ -169,9 +209,6 @@
     if (status == kSolved) SimplexRecomputeBasicValues(e);
     if (Proved(e, status)) break;
   }
-  e.toleranceFactor = 1;
-  e.priceScale.clear();
-  SimplexReadTolerances(e);
   return status;
 }
 
@@ -185,25 +222,19 @@
   return status;
 }
 
-// `lent` is the parent's snapshot that the host lent through the run record.
-int SolveSteps(EngineRunRecord* run, SimplexEngine& e, const void* lent) {
-  const bool firstCall = e.solveCalls++ == 0;
-  SimplexSettleSnapshot(e);  // before anything changes the tableau
-  if (run->status == kHeuristicPoint) {
-    e.point = e.savedPoint;
-    SimplexUnscaleX(e, e.point);
-    run->objective = SimplexUnscaleObjective(e, e.savedObjective);
-    // The relaxation's snapshot, kept back while the heuristic's point was reported.
-    SimplexPublishSnapshot(*run, std::move(e.pendingSnapshot));
-    return kSolved;
-  }
-  if (BoundsCross(e)) {
-    SimplexPublishSnapshot(*run, nullptr);
-    return kInfeasible;
-  }
-  SimplexScaleX(e, e.point);
-  SimplexScaleX(e, e.lower);
-  SimplexScaleX(e, e.upper);
+// The call after one that reported the heuristic's point: hands over the relaxation itself.
+int ReportKeptRelaxation(EngineRunRecord* run, SimplexEngine& e) {
+  e.point = e.savedPoint;
+  SimplexUnscaleX(e, e.point);
+  run->objective = SimplexUnscaleObjective(e, e.savedObjective);
+  // The relaxation's snapshot, kept back while the heuristic's point was reported.
+  SimplexPublishSnapshot(*run, std::move(e.pendingSnapshot));
+  return kSolved;
+}
+
+// Solves the node's relaxation, in scaled units throughout; `objective` is left alone when the
+// presolve refutes the node. `lent` is the parent's snapshot, `cutsWanted` asks for the root's cuts.
+int SolveRelaxation(SimplexEngine& e, const void* lent, bool cutsWanted, double& objective) {
   const bool linear = e.problemClass == kClassLinear;
   // A node lent its parent's snapshot starts from that tableau, which the linear method copies in
   // itself: the set-up tableau is copied only where it is the start.
@@ -212,25 +243,40 @@
     e.m = e.m0 + e.coverCuts;
   else
     RestoreSetupState(e);
-  const bool integers = (run->flags & kRunBranchAndBound) && !e.integerType.empty();
-  int status = kSolved;
-  double objective = 0;
   if (!SimplexPresolve(e)) {
     if (fromSnapshot) RestoreSetupState(e);
-    status = kInfeasible;
-  } else if (linear) {
-    status = SolveLinearProved(e, lent);
-    if (status == kUnbounded) status = SimplexCheckModelAlongRay(e) == kSolved ? kUnbounded : kNotLinear;
-    // The root's cuts come before the rounding heuristic and whatever it finds: the bound they
-    // tighten prunes more nodes than the heuristic's early point saves (MIPLIB gt2 and lseu need
-    // about half the nodes this way).
-    if (status == kSolved && integers && firstCall && !e.cutsDone && (e.coverLimit > 0 || e.gomoryLimit > 0))
-      status = RootCuts(e);
-    objective = e.tableau[0][0];
-  } else {
-    status = SimplexSolveQuadratic(e, objective);
+    return kInfeasible;
+  }
+  if (!linear) {
+    const int status = SimplexSolveQuadratic(e, objective);
     if (e.maximise) objective = -objective;
-  }
+    return status;
+  }
+  int status = SolveLinearProved(e, lent);
+  if (status == kUnbounded) status = SimplexCheckModelAlongRay(e) == kSolved ? kUnbounded : kNotLinear;
+  // The root's cuts come before the rounding heuristic and whatever it finds: the bound they
+  // tighten prunes more nodes than the heuristic's early point saves (MIPLIB gt2 and lseu need
+  // about half the nodes this way).
+  if (status == kSolved && cutsWanted && !e.cutsDone && (e.coverLimit > 0 || e.gomoryLimit > 0))
+    status = RootCuts(e);
+  objective = e.tableau[0][0];
+  return status;
+}
+
+// `lent` is the parent's snapshot that the host lent through the run record.
+int SolveSteps(EngineRunRecord* run, SimplexEngine& e, const void* lent) {
+  const bool firstCall = e.solveCalls++ == 0;
+  SimplexSettleSnapshot(e);  // before anything changes the tableau
+  if (run->status == kHeuristicPoint) return ReportKeptRelaxation(run, e);
+  if (BoundsCross(e)) {
+    SimplexPublishSnapshot(*run, nullptr);
+    return kInfeasible;
+  }
+  const ScaledNode scaled(e);  // scaled units from here to the end of the function
+  const bool linear = e.problemClass == kClassLinear;
+  const bool integers = (run->flags & kRunBranchAndBound) && !e.integerType.empty();
+  double objective = 0;
+  int status = SolveRelaxation(e, lent, integers && firstCall, objective);
   e.cutsDone = 1;  // cuts belong to the root only
   if (status == kSolved && linear) {
     if (run->reducedCosts) SimplexReducedCosts(e, run->reducedCosts);
@@ -251,9 +297,6 @@
   }
   SimplexPublishSnapshot(*run, std::move(snapshot));
   if (status == kSolved) status = SimplexVerify(e, status);
-  SimplexUnscaleX(e, e.point);
-  SimplexUnscaleX(e, e.lower);
-  SimplexUnscaleX(e, e.upper);
   run->objective = SimplexUnscaleObjective(e, objective);
   return status;
 }
